The version file tests accept wrong results. When a new version is taken from disk, only its text is checked, so a wrong answer beside it passes. Deletion is checked only for a file that names a new version, not for one with the running version or an error page. The judging cases also miss a new version followed by further lines, and they try some first lines with only one of the two line ends. Please make the tests cover these cases, because the About window relies on both the answer and the text. The program's behaviour should stay as it is.

The weakest spot is the test that takes a real file. It writes "1.7\r\n", calls takeVersionFile and looks at newVersion alone, then calls it again and looks at answer alone. VersionCheck carries both fields, and its answer member starts out as Unavailable. An implementation that fills in the text but forgets to set the answer would therefore return Unavailable together with "1.7", and the present check on the first call would accept it.

I want both calls to be judged on both fields. For "1.7\r\n" the first call has to give NewVersion and "1.7", so the half-filled result above now fails on the answer. The second call finds no file, and it has to give Unavailable with an empty text. To check two fields of one call I have to keep the result in a local variable, because a repeated call would find the file already gone.

The second gap is deletion. The header says that takeVersionFile reads the file, deletes it and judges what it said, with no condition on the content. The present test sees the deletion only for a file that names a new version. If the removal moved into the branch for new versions, a file saying "1.8" or an error page would stay on disk and this test would still pass. I add a separate test that takes one file with the running version and one with an error page, and expects the file to be gone after each.

The error page needs some care there. A missing file also gives Unavailable, so if writing the page failed, the answer, the empty text and the absence of the file would all look right without anything having been tested. I therefore assert that the file exists just before the call. The "1.8\r\n" file does not need that assertion, since a missing file could not produce Latest.

The table has a related hole in the text it expects. Older uses "1.7\n" and Newer uses "2.0", so in neither case does anything follow the first line. A judge that only strips a trailing line end before reporting the text would satisfy both. Given "2.0\r\nnotes\r\n", the same judge would report "2.0\r\nnotes", and the new case expects "2.0". I add this input with both line ends, because the header promises that LF and CR LF both end the first line.

The other line end deserves the same treatment where the first line decides the answer. The running version followed by notes is there with CR LF, the empty first line is there with CR LF, and the broken error page is there with LF. Each gets its counterpart. For instance, if splitting happened at LF alone and the CR stayed on the line, "<html>\r\n<body>404</body>" would have "<html>" plus a CR as its first line, which is no longer just the known mark. The expected answer for it is Unavailable, the same as for the LF page.

I keep these inputs in the table rather than sending them through real files. Judging is a function of the content alone, and a named row shows at once which input went wrong. The file test only has to show that reading, judging and deleting fit together, so one file for each remaining answer is enough. I could also run every row through takeVersionFile, but the row without content has no file to write, and it would need a special branch that makes the test harder to read.

I leave out inputs for which the header gives no rule, such as a lone CR or the mark in capitals. An expectation there would only be a guess about the implementation. The rows I add follow from the stated line ends and from the answers that the neighbouring rows already expect. No existing expectation is dropped, and Older, Newer and the error page rows keep their values.

Two comments have to follow. The opening one speaks of takeVersionFile being tested on a real file, while there are now several, with each answer occurring. The one above the table says that the line end separates the two error pages, which stops being accurate once there is a third. I reword it and add that text after the first line does not count with either line end, since that is the rule the new rows pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests how the downloaded version file is judged. The table feeds contents straight to
  * judgeVersionFile, which compares the first line with the running version 1.8 and returns an
- * answer plus, for a new version, its text; takeVersionFile is then tested on a real file, which
- * it reads and deletes.
+ * answer plus, for a new version, its text; takeVersionFile is then tested on real files, which
+ * it reads and deletes whichever answer they lead to.
  */
 #include "update/VersionFile.h"
 
@@ -36,25 +36,34 @@
 }
 
 // A difference in the text is enough to count as new, an older number or a trailing blank
-// included, while an empty first line or one that is just <html> gives no answer. The line end
-// separates the two error pages: with a break after <html> the first line is a known mark, without
-// it the whole page is taken as the version text.
+// included, while an empty first line or one that is just <html> gives no answer. Text after the
+// first line does not count, whether that line ends in LF or in CR LF. The line end also separates
+// the error pages: with a break after <html> the first line is a known mark, without it the whole
+// page is taken as the version text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionFileRules,
     ::testing::Values(
         VersionCase{"Same", QByteArray("1.8"), VersionAnswer::Latest, {}},
         VersionCase{
             "SameWithCrLfAndMore", QByteArray("1.8\r\nnotes\r\n"), VersionAnswer::Latest, {}},
+        VersionCase{"SameWithLfAndMore", QByteArray("1.8\nnotes\n"), VersionAnswer::Latest, {}},
         VersionCase{"Older", QByteArray("1.7\n"), VersionAnswer::NewVersion, u"1.7"_s},
         VersionCase{"Newer", QByteArray("2.0"), VersionAnswer::NewVersion, u"2.0"_s},
+        VersionCase{"NewerWithCrLfAndMore", QByteArray("2.0\r\nnotes\r\n"),
+                    VersionAnswer::NewVersion, u"2.0"_s},
+        VersionCase{"NewerWithLfAndMore", QByteArray("2.0\nnotes\n"), VersionAnswer::NewVersion,
+                    u"2.0"_s},
         VersionCase{"TrailingBlankIsAnotherText", QByteArray("1.8 "), VersionAnswer::NewVersion,
                     u"1.8 "_s},
         VersionCase{"LongerText", QByteArray("1.80"), VersionAnswer::NewVersion, u"1.80"_s},
         VersionCase{"Empty", QByteArray(), VersionAnswer::Unavailable, {}},
         VersionCase{"EmptyFirstLine", QByteArray("\r\n1.8"), VersionAnswer::Unavailable, {}},
+        VersionCase{"EmptyFirstLineWithLf", QByteArray("\n1.8"), VersionAnswer::Unavailable, {}},
         VersionCase{"Missing", std::nullopt, VersionAnswer::Unavailable, {}},
         VersionCase{
             "ErrorPage", QByteArray("<html>\n<body>404</body>"), VersionAnswer::Unavailable, {}},
+        VersionCase{"ErrorPageWithCrLf", QByteArray("<html>\r\n<body>404</body>"),
+                    VersionAnswer::Unavailable, {}},
         VersionCase{"ErrorPageOnOneLine", QByteArray("<html><body>404</body></html>"),
                     VersionAnswer::NewVersion, u"<html><body>404</body></html>"_s},
         VersionCase{"Utf8", QByteArray("1.9 \xce\xb2"), VersionAnswer::NewVersion,
@@ -66,10 +75,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"new_version"_s);
     veltrane::update::testing::put(path, "1.7\r\n");
-    EXPECT_EQ(takeVersionFile(path).newVersion, u"1.7"_s);
+    const VersionCheck taken = takeVersionFile(path);
+    EXPECT_EQ(taken.answer, VersionAnswer::NewVersion);
+    EXPECT_EQ(taken.newVersion, u"1.7"_s);
     EXPECT_FALSE(QFile::exists(path));
     // The second call finds no file left, which ends like missing content.
-    EXPECT_EQ(takeVersionFile(path).answer, VersionAnswer::Unavailable);
+    const VersionCheck again = takeVersionFile(path);
+    EXPECT_EQ(again.answer, VersionAnswer::Unavailable);
+    EXPECT_EQ(again.newVersion, QString());
+}
+
+TEST(VersionFile, TakingTheFileDeletesItForTheOtherAnswersToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new_version"_s);
+
+    veltrane::update::testing::put(path, "1.8\r\n");
+    const VersionCheck latest = takeVersionFile(path);
+    EXPECT_EQ(latest.answer, VersionAnswer::Latest);
+    EXPECT_EQ(latest.newVersion, QString());
+    EXPECT_FALSE(QFile::exists(path));
+
+    veltrane::update::testing::put(path, "<html>\r\n<body>404</body>");
+    // A missing file gives the same answer as the error page, so the page has to be there first.
+    ASSERT_TRUE(QFile::exists(path));
+    const VersionCheck errorPage = takeVersionFile(path);
+    EXPECT_EQ(errorPage.answer, VersionAnswer::Unavailable);
+    EXPECT_EQ(errorPage.newVersion, QString());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
